The help page prints the length of each time unit in nanoseconds, but its tests barely check these numbers. On the generated page they only check that each unit has a row. Only MS has its number compared, and only in a small template. A wrong length for S, US or NS would reach readers unnoticed. The tests should compare the printed length of every unit the interpreter knows, both on the generated page and in the small template. They should also confirm that a units table lacking any one unit is refused with that unit named.

The units table of the help page carries two facts per unit: that the unit exists, and how many nanoseconds it stands for. The loop over `kTimeUnits` in the page test checks only the first. It calls `has_row` on the keywords table and the units table, and `has_row` looks no further than the first cell of a row. The number two cells further on is never read on the generated page.

The only number compared today is in the small template, where the test searches for the complete start of the MS row, ending in 1,000,000. The comment above that check says that the third column is computed by the generator and not copied from the template. That makes the column worth testing for each unit, because a mistake there comes from code and no one proofreading the template would find it.

Take a generated page whose US row prints 1,000,000 instead of 1,000. Under the present lines both `has_row` calls for US return true, so the loop is satisfied. The template check looks only at MS, so it says nothing about US. With the length compared, the expected text for US is "1,000", the cell gives "1,000,000", and the test fails naming US.

To read a cell I need to know where the row starts, and `has_row` throws that position away. I move its two searches into `row_start`, which returns the position or `npos`, and let `has_row` compare that result with `npos`. The plain form is still tried first and the linked form second, so `has_row` answers as before for every word. The comment about "S" not matching "MS" still applies, because the search strings are the same.

`cell_of` then cuts the row out, steps from one `<td>` to the next until it reaches the wanted column, and returns the text up to the closing tag. Columns count from 0, so the length is column 2. A missing row or too few cells gives an empty string, in the same spirit as `table_of`, so a broken page produces a failed comparison and not a crash. If no `</tr>` follows, `substr` clamps to the rest of the table, and the early cells are still read correctly.

The expected text comes from the `nanoseconds` member of each `TimeUnit`. I considered a list of four literal strings, but the page test already walks the interpreter's own tables, and a separate list would need updating whenever a unit is introduced. Deriving the text keeps the test about agreement between page and program. The existing literal check for MS stays as well, so the comma format is pinned by at least one string that no helper computes.

The formatting itself is short. `nanoseconds_text` converts the length to a whole number and inserts commas from the right while more than three digits remain ahead. For S, 1e9 becomes "1000000000" and then "1,000,000,000". For NS the text is "1" and the loop never runs. Converting to `std::int64_t` loses nothing, since all four lengths in `kTimeUnits` are whole numbers. A unit shorter than a nanosecond would need a different format, but the table has none.

The second gap is in the refusals. The `units` string in the template test has rows for S, MS and US and deliberately lacks NS, so the missing-row case it feeds is about NS, the last unit in `kTimeUnits`. A generator that noticed only a missing final row would probably still pass. The header of the generator promises that every word the interpreter knows needs its row, so each unit deserves its turn at being absent.

I build the complete table once as `every_unit` and, for each unit, erase its row from a copy. The search text is a newline, the word and " | ", so looking for S cannot land inside the MS or US row. The erased part runs from that newline up to the next one, which leaves the other rows and the closing marker intact. Without S, for example, the table starts directly with the MS row, and the expected message is "table units has no row for S". The message wording has to be the one the generator already gives for NS, and I expect it to differ only in the word. An `ASSERT_NE` guards the search, so a unit that the hand-written table forgets stops the test with its name.

The same `every_unit` string also serves the template that must succeed. Followed by the outputs placeholder it is character for character the template used there now, so the check on the text after the table keeps its meaning. On the rendered result I compare column 2 for all units. I pass the whole page to `cell_of`, since that template contains a single table and nothing else with rows.

No program code has to change, and the only further include is `<cstdint>` for the integer conversion. What the tests should pin down is the pairing of each word with its length, in both places where a units table is produced, and the name in each refusal. I leave the wording of the second cell alone, because it is written by hand in the template and has no counterpart in the interpreter's table.

@@ -1,8 +1,10 @@
 // The help page lists every word the interpreter knows, and the generator
 // refuses a template that leaves one undescribed or describes one that is
-// gone.
+// gone. The page prints every time unit's length as the interpreter's own
+// table has it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,10 +35,37 @@
 // The leading "<code>" and trailing "</code>" stop a word from matching inside another one, so "S"
 // does not match the row for "MS". A row may hold the word plainly or as a link to its "command-"
 // section.
+// Gives where the word's row starts, npos when the table has none.
+std::size_t row_start(const std::string& table, const std::string& word) {
+  const std::size_t plain = table.find("<tr><td><code>" + word + "</code></td>");
+  if (plain != std::string::npos) return plain;
+  return table.find("<tr><td><a href=\"#command-" + word + "\"><code>" + word + "</code></a></td>");
+}
+
 bool has_row(const std::string& table, const std::string& word) {
-  return table.find("<tr><td><code>" + word + "</code></td>") != std::string::npos ||
-         table.find("<tr><td><a href=\"#command-" + word + "\"><code>" + word + "</code></a></td>") !=
-             std::string::npos;
+  return row_start(table, word) != std::string::npos;
+}
+
+// The text of one cell in the word's row, "" when the table has no such cell. Columns count from 0,
+// the word's own.
+std::string cell_of(const std::string& table, const std::string& word, int column) {
+  const std::size_t start = row_start(table, word);
+  if (start == std::string::npos) return "";
+  const std::string row = table.substr(start, table.find("</tr>", start) - start);
+  const std::string open = "<td>";
+  std::size_t cell = row.find(open);
+  for (int i = 0; i < column && cell != std::string::npos; ++i) cell = row.find(open, cell + open.size());
+  if (cell == std::string::npos) return "";
+  cell += open.size();
+  return row.substr(cell, row.find("</td>", cell) - cell);
+}
+
+// A unit's length as the units table prints it: whole nanoseconds, the digits in groups of three
+// with commas between them.
+std::string nanoseconds_text(const TimeUnit& unit) {
+  std::string text = std::to_string(static_cast<std::int64_t>(unit.nanoseconds));
+  for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+  return text;
 }
 
 TEST(HelpPage, ListsEveryWordTheInterpreterKnows) {
@@ -53,6 +82,7 @@
   for (const TimeUnit& unit : kTimeUnits) {
     EXPECT_TRUE(has_row(keywords, std::string(unit.text))) << unit.text;
     EXPECT_TRUE(has_row(units, std::string(unit.text))) << unit.text;
+    EXPECT_EQ(nanoseconds_text(unit), cell_of(units, std::string(unit.text), 2)) << unit.text;
   }
   EXPECT_TRUE(has_row(keywords, std::string(kStopWord)));
   const std::string patterns = table_of(page, "patterns-table");
@@ -71,6 +101,8 @@
 TEST(HelpPage, RefusesATemplateThatDisagreesWithTheInterpreter) {
   // This is a units table that lacks the NS row, and the cases below append to it.
   const std::string units = "<!-- table units\nS | seconds | 1s\nMS | milliseconds | 1ms\nUS | microseconds | 1us\n";
+  // The complete table, which the generator accepts.
+  const std::string every_unit = units + "NS | nanoseconds | 1ns\n-->";
   const struct {
     std::string page_template;
     std::string error;
@@ -89,12 +121,25 @@
     EXPECT_FALSE(render_help_page(c.page_template, page, error)) << c.page_template;
     EXPECT_EQ(c.error, error) << c.page_template;
   }
+  // Whichever unit's row is taken out of the complete table, the refusal names that unit. The line
+  // end before the word keeps "S" from matching the row for "MS".
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::string word(unit.text);
+    const std::size_t row = every_unit.find("\n" + word + " | ");
+    ASSERT_NE(std::string::npos, row) << "the complete table has no row for " << word;
+    std::string lacking = every_unit;
+    lacking.erase(row, every_unit.find('\n', row + 1) - row);
+    std::string page, error;
+    EXPECT_FALSE(render_help_page(lacking, page, error)) << lacking;
+    EXPECT_EQ("table units has no row for " + word, error) << lacking;
+  }
   std::string page, error;
-  ASSERT_TRUE(render_help_page(units + "NS | nanoseconds | 1ns\n-->, <!-- value outputs --> outputs", page, error))
-      << error;
+  ASSERT_TRUE(render_help_page(every_unit + ", <!-- value outputs --> outputs", page, error)) << error;
   // The third column is computed by the generator and is not copied from the template's "1ms"
   // example.
   EXPECT_NE(std::string::npos, page.find("<tr><td><code>MS</code></td><td>milliseconds</td><td>1,000,000</td>"));
+  for (const TimeUnit& unit : kTimeUnits)
+    EXPECT_EQ(nanoseconds_text(unit), cell_of(page, std::string(unit.text), 2)) << unit.text;
   // The text after "-->" is kept as it is, and the value marker is replaced by a number.
   EXPECT_NE(std::string::npos, page.find("</table>, 24 outputs"));
 }
